The restart-for-update helper copy leaves the temporary data folder of its App behind in the system's temp folder every time it runs, because the hand-off ends the process before any cleanup. The update restart test should leave no such folder there, and should check this.

The restart-for-update role builds a `test::AppHarness` as a local variable. Its `TempDir` member creates a folder named `ozo-app-` plus eight random characters under the system temp folder, and only the destructor removes it. That destructor never gets its turn here: `restart_for_update` ends in `spawn_and_exit`, which is declared `[[noreturn]]` and ends the process without unwinding the role's stack. So each run of the role leaves one folder, with its `data` subfolder, that nobody owns any more.

I don't want to replace `spawn_and_exit` in the `FrameSystem` with a version that cleans up first. The real hand-off is what this role exists to exercise, and destroying the App while `restart_for_update` still holds a reference to it is fragile. It is simpler to choose where the folder is created. `TempDir` asks `std::filesystem::temp_directory_path()` on each construction, and on Windows that consults `TMP` first for an ordinary user process. If the role sets `TMP` to the folder of `report` before it constructs `h`, the harness folder lands inside the test's own folder, and the parent process removes it along with everything else once the copy has ended.

For example, with a report at `C:\T\ozo-restart-ab12cd34\started.txt` and `C:\T` as the temp folder, the harness folder is now `C:\T\ozo-app-` plus its random part, and it stays there. With `TMP` set it becomes `C:\T\ozo-restart-ab12cd34\ozo-app-` plus its random part. The report path arrives as UTF-8, so I decode it with `path_from_utf8` and encode the parent with `path_utf8`, which also keeps a non-ASCII user name intact.

The started program inherits the changed `TMP` as well. That should be harmless, since it probably only writes its report and creates no temporary folder. The test should pin down that exactly one `ozo-app-` folder lies in its own folder after the restart. Counting in the shared system temp folder instead would be unreliable, because other tests running in parallel create folders with the same prefix.

@@ -88,6 +88,9 @@
   std::getline(in, bin, '|');
   std::getline(in, version, '|');
   std::getline(in, report, '|');
+  // The hand-off ends this copy before `h` is destroyed, so the App's folder
+  // is made beside the report: the test's own folder takes it along.
+  test::set_env("TMP", path_utf8(path_from_utf8(report).parent_path()));
   test::AppHarness h;
   auto app = h.app("http://127.0.0.1:9");
   app->staged_version = version;
@@ -176,6 +179,15 @@
     EXPECT_TRUE(same_path(fs::path(seen->exe), bin / c.expected)) << seen->exe;
     EXPECT_EQ(seen->args, 0);
     EXPECT_EQ(seen->console, 0);
+
+    // The copy could not remove its App's folder on the way out; it must lie
+    // in here, where it goes with `dir`, and not in the system's temp folder.
+    int app_folders = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = path_utf8(entry.path().filename());
+      if (name.starts_with("ozo-app-") && fs::is_directory(entry.path() / "data")) ++app_folders;
+    }
+    EXPECT_EQ(app_folders, 1) << "the copy's App folder is left behind elsewhere";
   }
 }
 
